The generated Layer I and II tests leave out a good part of what such streams hold. The generated frames are never padded, Layer I samples stop below subband 20, and the impossible grouped codes are tried for the 3-step class only. Channel routing and rate reduction are not tried on these streams, and a Layer II frame whose fields run past its bytes is not tried either. A fault in any of these would pass unnoticed. Please extend the tests to cover them, also comparing more Layer II rates and modes with mpg123, and keep the existing checks.

The generator is the part of these tests that reaches streams no encoder at hand writes, so whatever it cannot produce is not compared with mpg123 here. I start with what it leaves out by construction. After that I look at which decoder options and refusal rules the generated streams could check but do not.

The first gap is padding. `headerWord` puts the sampling index at bit 10 and the mode at bit 6, and nothing in it sets bit 9, which the header layout gives to padding. So every generated frame has the unpadded length. Padding is ordinary at 44.1 kHz, where the bit rate does not divide into whole slots. A mistake in the padded length, which differs between Layer I and Layer II, would lose sync on real files while these tests stay green.

The second gap is in `layer1`. The allocation is `sb < 20 ? pick(0, 14) : 0`, so subbands 20 to 31 always get allocation 0 and carry neither scale factor nor samples. Layer I has no subband limit, and the rest of that function already walks all 32 subbands. For subband 25 the present line always writes 0, while a plain `pick(0, 14)` can write any legal allocation. `fit` still lowers allocations until the frame has room, so the larger demand costs only a few more rounds of that loop.

For padding I add a `padding` flag to `StreamSpec` and let a padded stream alternate between padded and plain frames, starting with a padded one. Padding every frame would also be legal, but alternation makes the reader recompute the length at each header, which is closer to a real 44.1 kHz stream. The capacity in `frame` comes from `h.frameBytes()`, so the extra slot is offered to the random content without a separate adjustment. The new argument of `headerWord` defaults to false, so a caller that passes only the spec and the mode extension still gets the same word.

As an example, take a 44.1 kHz single channel Layer II stream at 64 kbit/s. By the usual length formula a plain frame is 208 bytes and a padded one is 209. Today all 24 frames would be 208 bytes. With the flag set, the frames go 209, 208, 209 and so on, and a reader that ignored the padding bit would look for the second header one byte too early.

The stream list also deserves more Layer II entries. The comment on `groupedFrame` says its header uses table a, and that frame is probably the only thing in these tests that reaches the table, without any comparison with mpg123. I add a 48 kHz stereo stream at 192 kbit/s and a 44.1 kHz single channel stream at 64 kbit/s, which by the standard's table choice both use table a. A 22.05 kHz stereo stream adds another low rate. Each new entry runs through the existing full accuracy comparison unchanged.

Since the specs are test parameters, further parameterised tests cover the whole list at little cost. The decoder documents four routings: stereo, left, right and mix. A normal decode gives both channels, so the left and right routings can be checked against its de-interleaved halves without any external program. For a single channel stream the routing is documented as having no effect, so there I ask for identical samples.

For the left and right routings I use `fullAccuracy` rather than exact equality. The synthesis may window several slots together on one path and single slots on another, so a float sum close to a rounding boundary could land on the neighbouring integer. The existing bounds tolerate that, while a swapped channel or a wrong step fails clearly, because the random content of the two channels differs. The test also asserts that they differ, so the comparison cannot become empty.

The mix needs its own bound. It is (channel 0 + channel 1) x 0.5 before rounding, while my reference averages two samples that are already rounded. Three roundings are involved, each of at most half a step, so the mix lies within one step of the true average. Integer division then moves the reference by at most half a step, and since both values are whole numbers the difference stays at 1 or less. With channel samples 7 and 4, the reference is 5 and the mix may be 5 or 6. This assumes that no channel clips, and the modest scale factors the generator draws make clipping very unlikely.

Rate reduction is documented as halving or quartering at 32 kHz and up, while below that only option 2 does anything, and it halves. I write this rule out in the test instead of calling `reductionShift`, so the expectation does not depend on the function it checks. A 44100 Hz stream with option 2 must report 11025 Hz and a quarter of the samples, while a 22050 Hz stream with option 1 must come out untouched. I do not compare reduced samples with every second full-rate sample, because a full-band stream loses its upper subbands on the way.

Instead, the cut is tested with frames that fill one subband only. With option 1, subband 15 must still sound and subband 16 must give nothing but zeros. With option 2 the same holds for subbands 7 and 8. The sample codes vary from slot to slot on purpose: a constant code at a band edge gives a steady tone, and keeping every second sample of it could happen to hit only its zero crossings.

For the grouped codes, `groupedFrame` always writes allocation 1 in subband 0 and a 5-bit code, so it can express only the 3-step class. Code 729, the first one beyond the range of the 9-step class, needs 10 bits and would lose its upper bits in the present frame. The new version looks up the lowest subband of the table that offers the wanted class and takes the allocation and code width from there. For 3 steps the frame carries the same allocation, so codes 27, 31 and 26 are still tried.

The decode test then tries the first code past the range and the highest the field can hold: 125 and 127 for 5 steps, 729 and 1023 for 9 steps. The last valid code, such as 124, must still give sound, which also proves that the lookup found its class. Beside it I check `degroup` directly for every code of each grouped class. Code 124 with 5 levels must split into 4, 4, 4, since 4 + 4 x 5 + 4 x 25 is 124, while 125 must return false. This pins the sample order, which the silence test alone cannot show.

The last addition is the Layer II counterpart of the refused frames. A frame of 56 kbit/s that gives every subband its highest allocation asks for far more sample bits than it holds, and `decodeLayer2` is documented to return -700 for that. I place two such frames between three good ones, so the test also shows that decoding goes on after a refusal: three frames decoded, two refused, and the normal end of the stream. The opening comment has to mention the wider coverage as well, since it describes what these tests do.

@@ -1,9 +1,10 @@
 // Layer I and II streams generated here with random allocations, scale factors and samples,
-// in every channel mode and at the MPEG-1 and the low sampling rates, decode with "full
-// accuracy" against mpg123. Layer I has no encoder on the machine, and no Layer II encoder
-// writes joint-stereo bounds above the subband limit, so the generator covers both. Then the
-// rules for impossible values: Layer II grouped codes beyond their range, a Layer I allocation
-// of 15, a frame whose fields run past its bytes, and CRC frames.
+// in every channel mode and at the MPEG-1 and the low sampling rates, with and without padded
+// frames, decode with "full accuracy" against mpg123. Layer I has no encoder on the machine, and
+// no Layer II encoder writes joint-stereo bounds above the subband limit, so the generator covers
+// both. The same streams check the channel routings and the rate reduction. Then the rules for
+// impossible values: Layer II grouped codes beyond their range, a Layer I allocation of 15,
+// frames of either layer whose fields run past their bytes, and CRC frames.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,17 +28,18 @@
     int bitrateIndex;
     int mode;
     bool crc = false;
+    bool padding = false;  // every second frame is padded, beginning with the first
 };
 
 void PrintTo(const StreamSpec& s, std::ostream* os) {
     *os << s.name;
 }
 
-std::uint32_t headerWord(const StreamSpec& s, int modeExtension) {
+std::uint32_t headerWord(const StreamSpec& s, int modeExtension, bool padded = false) {
     return 0xfff00000u | std::uint32_t(s.id) << 19 | std::uint32_t(4 - s.layer) << 17 |
            std::uint32_t(s.crc ? 0 : 1) << 16 | std::uint32_t(s.bitrateIndex) << 12 |
-           std::uint32_t(s.samplingIndex) << 10 | std::uint32_t(s.mode) << 6 |
-           std::uint32_t(modeExtension) << 4;
+           std::uint32_t(s.samplingIndex) << 10 | std::uint32_t(padded ? 1 : 0) << 9 |
+           std::uint32_t(s.mode) << 6 | std::uint32_t(modeExtension) << 4;
 }
 
 class FrameGenerator {
@@ -46,7 +48,9 @@
 
     std::vector<std::uint8_t> frame(const StreamSpec& s) {
         const int ext = s.mode == kJointStereo ? pick(0, 3) : 0;
-        const std::uint32_t word = headerWord(s, ext);
+        // Alternating lengths, as in a stream whose bit rate gives no whole number of slots.
+        const bool padded = s.padding && frames_++ % 2 == 0;
+        const std::uint32_t word = headerWord(s, ext, padded);
         const FrameHeader h = parseFrameHeader(word);
         const std::size_t capacity =
             static_cast<std::size_t>(h.frameBytes() - 4 - (s.crc ? 2 : 0)) * 8;
@@ -79,7 +83,7 @@
         const int bound = h.mode == kJointStereo ? 4 * h.modeExtension + 4 : 32;
         int alloc[2][32] = {};
         for (int sb = 0; sb < 32; ++sb) {
-            for (int ch = 0; ch < channels; ++ch) alloc[ch][sb] = sb < 20 ? pick(0, 14) : 0;
+            for (int ch = 0; ch < channels; ++ch) alloc[ch][sb] = pick(0, 14);
         }
         auto bitsOf = [&](int(&a)[2][32]) {
             std::size_t bits = 0;
@@ -183,6 +187,7 @@
     }
 
     std::mt19937 rng_;
+    int frames_ = 0;  // frames made so far of a stream with padding
 };
 
 std::vector<std::uint8_t> generate(const StreamSpec& s, int frames, unsigned seed) {
@@ -230,6 +235,67 @@
     EXPECT_EQ(written.pcm, got.pcm);
 }
 
+// One channel of an interleaved two-channel output.
+std::vector<std::int16_t> channelOf(const test::Decoded& stereo, std::size_t channel) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = channel; i < stereo.pcm.size(); i += 2) samples.push_back(stereo.pcm[i]);
+    return samples;
+}
+
+TEST_P(MpegGeneratedStreams, RoutingsGiveTheChannelsOfTheStereoOutput) {
+    const std::vector<std::uint8_t> bytes = generate(GetParam(), 24, 17);
+    const test::Decoded whole = test::decodeBytes(bytes);
+    ASSERT_EQ(whole.frames, 24);
+    if (whole.channels == 1) {
+        // Nothing to choose from: the option makes no difference.
+        for (int routing : {kRouteLeft, kRouteRight, kRouteMix}) {
+            SCOPED_TRACE(routing);
+            const test::Decoded d = test::decodeBytes(bytes, routing);
+            EXPECT_EQ(d.channels, 1);
+            EXPECT_EQ(d.pcm, whole.pcm);
+        }
+        return;
+    }
+    const std::vector<std::int16_t> left = channelOf(whole, 0);
+    const std::vector<std::int16_t> right = channelOf(whole, 1);
+    ASSERT_NE(left, right);
+    std::vector<std::int16_t> average(left.size());
+    for (std::size_t i = 0; i < average.size(); ++i) {
+        average[i] = static_cast<std::int16_t>((left[i] + right[i]) / 2);
+    }
+    const test::Decoded onlyLeft = test::decodeBytes(bytes, kRouteLeft);
+    const test::Decoded onlyRight = test::decodeBytes(bytes, kRouteRight);
+    const test::Decoded mix = test::decodeBytes(bytes, kRouteMix);
+    for (const test::Decoded* d : {&onlyLeft, &onlyRight, &mix}) {
+        EXPECT_EQ(d->frames, 24);
+        EXPECT_EQ(d->channels, 1);
+        EXPECT_EQ(d->sampleRate, whole.sampleRate);
+        ASSERT_EQ(d->pcm.size(), left.size());
+    }
+    EXPECT_TRUE(test::fullAccuracy(test::compare(onlyLeft.pcm, left, left.size())));
+    EXPECT_TRUE(test::fullAccuracy(test::compare(onlyRight.pcm, right, right.size())));
+    // The average is made of samples already rounded, the mix is rounded once.
+    EXPECT_LE(test::compare(mix.pcm, average, average.size()).maxAbs, 1);
+}
+
+TEST_P(MpegGeneratedStreams, RateReductionLowersRateAndLength) {
+    const std::vector<std::uint8_t> bytes = generate(GetParam(), 24, 17);
+    const test::Decoded whole = test::decodeBytes(bytes);
+    for (int reduction : {1, 2}) {
+        SCOPED_TRACE(reduction);
+        // From 32 kHz up option 1 halves and option 2 quarters; below, only option 2 halves.
+        const int shift = whole.sampleRate >= 32000 ? reduction : reduction - 1;
+        const test::Decoded d = test::decodeBytes(bytes, kRouteStereo, reduction);
+        EXPECT_EQ(d.frames, 24);
+        EXPECT_EQ(d.channels, whole.channels);
+        EXPECT_EQ(d.sampleRate, whole.sampleRate >> shift);
+        EXPECT_EQ(d.pcm.size(), whole.pcm.size() >> shift);
+        if (shift == 0) {
+            EXPECT_EQ(d.pcm, whole.pcm);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, MpegGeneratedStreams,
     ::testing::Values(StreamSpec{"layer1_44k_stereo", 1, 1, 0, 12, kStereo},
@@ -245,8 +311,49 @@
                       StreamSpec{"layer2_44k_dual_256k", 2, 1, 0, 12, kDualChannel},
                       StreamSpec{"layer2_32k_mono_192k", 2, 1, 2, 10, kSingleChannel},
                       StreamSpec{"layer2_24k_joint_128k", 2, 0, 1, 12, kJointStereo},
-                      StreamSpec{"layer2_16k_dual_64k", 2, 0, 2, 8, kDualChannel}),
+                      StreamSpec{"layer2_16k_dual_64k", 2, 0, 2, 8, kDualChannel},
+                      StreamSpec{"layer2_48k_stereo_192k", 2, 1, 1, 10, kStereo},
+                      StreamSpec{"layer2_22k_stereo_144k", 2, 0, 0, 13, kStereo},
+                      StreamSpec{"layer1_44k_stereo_padded", 1, 1, 0, 9, kStereo, false, true},
+                      StreamSpec{"layer1_22k_mono_padded", 1, 0, 0, 7, kSingleChannel, false, true},
+                      StreamSpec{"layer2_44k_joint_192k_padded", 2, 1, 0, 10, kJointStereo,
+                                 false, true},
+                      StreamSpec{"layer2_44k_mono_64k_padded", 2, 1, 0, 4, kSingleChannel,
+                                 false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// MPEG-1 Layer I, 44.1 kHz, single channel, 384 kbit/s: 4-bit samples in `subband` alone. The
+// codes change from slot to slot, so that no choice of every second sample finds only zeros.
+std::vector<std::uint8_t> oneSubbandFrame(int subband) {
+    const std::uint32_t word = 0xffffc0c0u;
+    BitWriter w;
+    w.put(word, 32);
+    for (int sb = 0; sb < 32; ++sb) w.put(sb == subband ? 3 : 0, 4);
+    w.put(10, 6);
+    for (int slot = 0; slot < 12; ++slot) w.put(slot * 7 % 15, 4);
+    return w.bytes(static_cast<std::size_t>(parseFrameHeader(word).frameBytes()));
+}
+
+TEST(MpegGeneratedStreams, RateReductionSilencesTheSubbandsAboveTheKeptOnes) {
+    struct Case {
+        int reduction;
+        int firstSilent;
+    };
+    for (const Case& c : {Case{1, 16}, Case{2, 8}}) {
+        SCOPED_TRACE(c.reduction);
+        for (int subband : {c.firstSilent - 1, c.firstSilent}) {
+            SCOPED_TRACE(subband);
+            std::vector<std::uint8_t> bytes;
+            for (int i = 0; i < 3; ++i) test::append(bytes, oneSubbandFrame(subband));
+            const test::Decoded full = test::decodeBytes(bytes);
+            EXPECT_NE(full.pcm, std::vector<std::int16_t>(full.pcm.size(), 0));
+            const test::Decoded reduced = test::decodeBytes(bytes, kRouteStereo, c.reduction);
+            EXPECT_EQ(reduced.frames, 3);
+            const bool silent = reduced.pcm == std::vector<std::int16_t>(reduced.pcm.size(), 0);
+            EXPECT_EQ(silent, subband == c.firstSilent);
+        }
+    }
+}
 
 TEST(MpegGeneratedStreams, CrcFramesDecodeLikeFramesWithout) {
     for (int layer : {1, 2}) {
@@ -279,32 +386,75 @@
     }
 }
 
-// MPEG-1 Layer II, 48 kHz, single channel, 56 kbit/s (table a): subband 0 gets 3 steps, one
-// scale factor (index 0), and every granule the grouped code `code`.
-std::vector<std::uint8_t> groupedFrame(std::uint32_t code) {
-    const std::uint32_t word = 0xfffd34c0u;
+// MPEG-1 Layer II, 48 kHz, single channel, 56 kbit/s (table a).
+constexpr std::uint32_t kSmallLayer2Word = 0xfffd34c0u;
+
+// A frame of that kind in which only the lowest subband that offers `levels` grouped steps has
+// samples: one scale factor (index 0), and every granule the grouped code `code`.
+std::vector<std::uint8_t> groupedFrame(std::uint32_t levels, std::uint32_t code) {
+    const FrameHeader h = parseFrameHeader(kSmallLayer2Word);
+    const AllocationTable& t = layer2Table(h);
+    int subband = -1;
+    int allocation = 0;
+    int codeBits = 0;
+    for (int sb = 0; sb < t.subbandLimit && subband < 0; ++sb) {
+        for (int al = 1; al < (1 << t.allocationBits[sb]); ++al) {
+            const QuantClass& q = kQuantClasses[t.classes[sb][al - 1]];
+            if (!q.grouped || q.levels != levels) continue;
+            subband = sb;
+            allocation = al;
+            codeBits = q.codeBits;
+        }
+    }
     BitWriter w;
-    w.put(word, 32);
-    w.put(1, 4);  // subband 0: allocation 1 = 3 steps
-    for (int sb = 1; sb < 27; ++sb) w.put(0, sb < 11 ? 4 : sb < 23 ? 3 : 2);
+    w.put(kSmallLayer2Word, 32);
+    for (int sb = 0; sb < t.subbandLimit; ++sb) {
+        w.put(sb == subband ? allocation : 0, t.allocationBits[sb]);
+    }
     w.put(2, 2);  // one scale factor for the whole frame
     w.put(0, 6);
-    for (int granule = 0; granule < 12; ++granule) w.put(code, 5);
-    return w.bytes(static_cast<std::size_t>(parseFrameHeader(word).frameBytes()));
+    for (int granule = 0; granule < 12; ++granule) w.put(code, codeBits);
+    return w.bytes(static_cast<std::size_t>(h.frameBytes()));
 }
 
 TEST(MpegGeneratedStreams, GroupedCodesBeyondTheRangeGiveZeros) {
-    for (std::uint32_t code : {27u, 31u}) {
-        std::vector<std::uint8_t> bytes = groupedFrame(code);
-        test::append(bytes, groupedFrame(code));
+    struct Case {
+        std::uint32_t levels;
+        std::uint32_t highest;  // the largest value the code field holds
+    };
+    for (const Case& c : {Case{3, 31}, Case{5, 127}, Case{9, 1023}}) {
+        SCOPED_TRACE(c.levels);
+        const std::uint32_t range = c.levels * c.levels * c.levels;
+        for (std::uint32_t code : {range, c.highest}) {
+            std::vector<std::uint8_t> bytes = groupedFrame(c.levels, code);
+            test::append(bytes, groupedFrame(c.levels, code));
+            const test::Decoded d = test::decodeBytes(bytes);
+            EXPECT_EQ(d.frames, 2);
+            EXPECT_EQ(d.pcm, std::vector<std::int16_t>(d.pcm.size(), 0)) << code;
+        }
+        std::vector<std::uint8_t> bytes = groupedFrame(c.levels, range - 1);
+        test::append(bytes, groupedFrame(c.levels, range - 1));
         const test::Decoded d = test::decodeBytes(bytes);
         EXPECT_EQ(d.frames, 2);
-        EXPECT_EQ(d.pcm, std::vector<std::int16_t>(d.pcm.size(), 0)) << code;
-    }
-    std::vector<std::uint8_t> bytes = groupedFrame(26);
-    test::append(bytes, groupedFrame(26));
-    const test::Decoded d = test::decodeBytes(bytes);
-    EXPECT_NE(d.pcm, std::vector<std::int16_t>(d.pcm.size(), 0));
+        EXPECT_NE(d.pcm, std::vector<std::int16_t>(d.pcm.size(), 0));
+    }
+}
+
+TEST(MpegGeneratedStreams, EveryGroupedCodeSplitsIntoItsThreeValues) {
+    for (const QuantClass& q : kQuantClasses) {
+        if (!q.grouped) continue;
+        SCOPED_TRACE(q.levels);
+        const std::uint32_t range = q.levels * q.levels * q.levels;
+        for (std::uint32_t code = 0; code < (1u << q.codeBits); ++code) {
+            std::uint32_t v[3] = {};
+            ASSERT_EQ(degroup(code, q.levels, v), code < range) << code;
+            if (code >= range) continue;
+            // The first sample is the lowest digit.
+            ASSERT_EQ(v[0], code % q.levels) << code;
+            ASSERT_EQ(v[1], code / q.levels % q.levels) << code;
+            ASSERT_EQ(v[2], code / q.levels / q.levels) << code;
+        }
+    }
 }
 
 TEST(MpegGeneratedStreams, ImpossibleLayer1FramesAreRefused) {
@@ -343,5 +493,27 @@
     }
 }
 
+TEST(MpegGeneratedStreams, OverfullLayer2FramesAreRefusedAndDecodingGoesOn) {
+    const FrameHeader h = parseFrameHeader(kSmallLayer2Word);
+    const AllocationTable& t = layer2Table(h);
+    // The highest allocation in every subband needs far more sample bits than the frame holds.
+    BitWriter w;
+    w.put(kSmallLayer2Word, 32);
+    for (int sb = 0; sb < t.subbandLimit; ++sb) {
+        w.put((1 << t.allocationBits[sb]) - 1, t.allocationBits[sb]);
+    }
+    const std::vector<std::uint8_t> overfull = w.bytes(static_cast<std::size_t>(h.frameBytes()));
+    const std::vector<std::uint8_t> good = groupedFrame(3, 26);
+    std::vector<std::uint8_t> bytes = good;
+    for (int i = 0; i < 2; ++i) {
+        test::append(bytes, overfull);
+        test::append(bytes, good);
+    }
+    const test::Decoded d = test::decodeBytes(bytes);
+    EXPECT_EQ(d.frames, 3);
+    EXPECT_EQ(d.refused, 2);
+    EXPECT_EQ(d.endCode, kEndOfStream);
+}
+
 }  // namespace
 }  // namespace velt::mpeg
